The read-only view of a saved chat misreports anything beyond plain text. A tool's result appears under "You", as if the user had typed it, and nothing tells that the tool failed. A reply that only asked for tools shows as a blank line, pictures sent with a message leave no trace, and a stopped reply looks finished. The view should name the tool behind each result, mark failed results and stopped replies, say how many pictures and tool calls a message has, and count tool results near the top. Plain messages should read as they do now.

The loop in chat_reading_view knows only two speakers. It starts with speaker set to "You", replaces that for Role::Assistant, and skips Role::Other before it gets there. Role has a fourth value, Tool, which is the result of a tool the model asked to run. Such a message passes the skip, is not an assistant message, and so keeps "You". The view then attributes the output of a program to the user, which is wrong rather than merely incomplete.

The same loop reads only role, model, time and content from a message. A Message also carries tool_calls, tool_name, tool_error, pictures and stopped, and the view drops all of them. The loss matters most when content is empty. text_lines returns one empty line for an empty text, so a reply that consists of tool calls alone appears as a name and a line of two spaces, and the reader cannot tell what happened at that point.

A short exchange shows it. Take a reply from model "qwen" with empty content and one tool call, then a tool result with tool_name "read_file", content "a\nb" and tool_error set, both stored at 2026-01-31T09:05:00. Today the messages come out as "qwen  2026-01-31 09:05", a line of two spaces, "You  2026-01-31 09:05", "  a" and "  b". With the new code they come out as "qwen  2026-01-31 09:05", "  [1 tool call]", "Tool read_file  2026-01-31 09:05   (failed or did not run)", "  a" and "  b".

The speaker choice goes into a small function, speaker_name, because it now has three outcomes and two of them depend on a second field. The rule for replies stays as it is: the model's name when there is a non-empty one, otherwise "Model". A tool result gives "Tool " and its tool_name, or plain "Tool" when the name is empty, so a file without that name still produces a sensible line. Everything else that reaches the function is a user message and gives "You".

Failure and interruption belong on the speaker line, after the time, because they describe the whole message and not one line of its text. outcome_note returns the suffix, or an empty string in the ordinary case, so ordinary speaker lines do not change. It tests the role together with the flag, since stopped has a meaning only for a reply and tool_error only for a tool result. The wording follows what the fields promise: tool_error covers a tool that failed as well as one that did not run, so a bare "failed" would claim too much.

For tool calls I show a count and not the arguments. The arguments could be long, and the result messages that normally follow already carry the tool's name in tool_name, so the speaker lines say which tools answered. The same reasoning holds for pictures: a text view cannot draw them, but "[2 pictures]" tells the reader that the question was about something not on the screen. count_text already produces a count with the singular for exactly one, so I use it instead of writing another conditional on the count.

The order within a message follows how it reads. Pictures come before the text, because the text usually refers to them, and tool calls come after it, because their results follow as the next messages. Square brackets set these lines apart from the message text. Text that happens to look like "[1 picture]" could still be mistaken for one, but this is a reading view and nothing parses it, so I accept that.

Empty content needs a decision. If the message has a picture line or a tool-call line, that line already stands for the message, and an extra blank one would only bring back the old puzzle. If it has neither, the present blank line stays, so a user message with empty content is still a speaker line followed by two spaces. A tool result with empty content keeps its blank line too, since it normally has neither pictures nor calls of its own.

The limit is the part to handle carefully. At present the check against kChatReadingLines sits inside the content loop, and left_out counts what does not fit. The picture and tool-call lines must obey the same check, or a chat with many tool calls would grow past the limit by a new route. Repeating the condition at three call sites would invite them to drift apart, so I put the check and the counter into one small struct, MessageLines, and everything under a speaker line goes through its add function. A line is stored while the view holds fewer than kChatReadingLines lines and is counted otherwise, exactly as before.

I considered building a vector of finished lines for each message and appending it to the view. That would be slightly simpler to read, but it would also copy every remaining line of a very long chat only to count it. With the struct, text past the limit stays as views into content and only the counter moves. Speaker lines keep their present treatment and are pushed even after the limit, because bounding them would change what long plain chats show, and that is a separate question.

The top of the view needs a matching correction. conversation_length counts the user's and the assistant's messages, so "Messages: 2" above three speaker lines looks like a mistake once the third is openly a tool result. I leave that number alone, since it has a defined meaning elsewhere, and put "Tool results: 1" directly below it. The line appears only when there is at least one result, so a chat without tools has the same top lines as today. In a long chat with tool results it takes one of the lines under the limit, so one more message line is counted as left out.

The signature and the returned type stay the same, and the sessions page only places the returned overlay in app.overlay.layer, so no caller has to follow. The two new includes serve std::ranges::count and count_text. The comments that speak of content lines must also change, because the number in the closing line now covers picture and tool-call lines as well.

Tests should pin down the exchange above line for line, including "Tool results: 1" and the absence of a blank line under the reply. Further cases are a stopped reply with text, a user message with two pictures and a text, a tool result without a name, and an empty user message that keeps its blank line. One case should fill the view with a long first message and then add a reply with a tool call, to check that its "[1 tool call]" line is counted in the closing line and not stored. The existing expectations for plain chats should hold unchanged, though I still have to check that none of them sets stopped on a reply.

@@ -2,17 +2,37 @@
  * Builds TextViewOverlay contents for the Space views: a server's settings and known models, a
  * model's facts, and a read-only copy of a saved chat. Each function fills in a title and a vector
  * of lines from the data it is given and returns the result without changing the app. text_lines
- * is used by the chat view to break the instructions and message texts into lines.
+ * is used by the chat view to break the instructions and message texts into lines; MessageLines
+ * adds what stands under each speaker line and keeps to the line limit of that view.
  */
 #include "app/pages/details.h"
 
+#include <algorithm>
+
 #include "app/pages/tables/page_tables.h"
+#include "table/query_line.h"
 #include "text/utf8.h"
 
 namespace kelvo {
 namespace {
 
 const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+// Who a message is from, as its speaker line names it. A tool result names its tool, so that it
+// does not read as something the user wrote.
+std::string speaker_name(const Message& message) {
+    if (message.role == Role::Assistant) return message.model && !message.model->empty() ? *message.model : "Model";
+    if (message.role == Role::Tool) return message.tool_name.empty() ? "Tool" : "Tool " + message.tool_name;
+    return "You";
+}
+
+// What the speaker line adds after the time when a reply was interrupted or a tool gave no proper
+// result; empty otherwise.
+const char* outcome_note(const Message& message) {
+    if (message.role == Role::Assistant && message.stopped) return "   (stopped or cut off)";
+    if (message.role == Role::Tool && message.tool_error) return "   (failed or did not run)";
+    return "";
+}
 
 // Splits at line feeds; an empty text is one empty line.
 std::vector<std::string_view> text_lines(std::string_view text) {
@@ -30,6 +50,34 @@
         start = end + 1;
     }
 }
+
+// Takes the lines that stand under the speaker lines of a chat view, each indented by two spaces.
+// Once the view holds kChatReadingLines lines, further ones are only counted.
+struct MessageLines {
+    std::vector<std::string>& view_lines;
+    std::size_t left_out = 0;
+
+    void add(std::string_view line) {
+        if (view_lines.size() < kChatReadingLines) {
+            view_lines.push_back("  " + std::string(line));
+        } else {
+            ++left_out;
+        }
+    }
+
+    // Pictures come before the text they went with; tool calls come after it, next to the results
+    // that follow as messages of their own.
+    void add_message(const Message& message) {
+        const bool has_pictures = !message.pictures.empty();
+        const bool has_calls = !message.tool_calls.empty();
+        if (has_pictures) add("[" + count_text(message.pictures.size(), {"picture", "pictures"}) + "]");
+        // An empty text gets no blank line when a bracketed line already stands for the message.
+        if (!message.content.empty() || !(has_pictures || has_calls)) {
+            for (std::string_view line : text_lines(message.content)) add(line);
+        }
+        if (has_calls) add("[" + count_text(message.tool_calls.size(), {"tool call", "tool calls"}) + "]");
+    }
+};
 
 }  // namespace
 
@@ -74,8 +122,8 @@
 }
 
 // server_name falls back to a note about the active server. Messages with Role::Other are skipped
-// entirely; each other message gets a speaker line followed by its content lines, each indented by
-// two spaces.
+// entirely; each other message gets a speaker line followed by its content lines and a line each
+// for its pictures and its tool calls when it has any, all indented by two spaces.
 TextViewOverlay chat_reading_view(const Chat& chat, const std::optional<std::string>& server_name) {
     TextViewOverlay view;
     view.title = chat.title;
@@ -86,6 +134,10 @@
     lines.push_back("Model: " + (model.empty() ? std::string("(the server's default)") : std::string(model)));
     lines.push_back("Started: " + minute_text(chat.created) + "   Updated: " + minute_text(chat.updated));
     lines.push_back("Messages: " + std::to_string(conversation_length(chat)));
+    // conversation_length counts only the user's and the assistant's messages, so the tool results
+    // shown below get a count of their own.
+    const auto tool_results = std::ranges::count(chat.messages, Role::Tool, &Message::role);
+    if (tool_results > 0) lines.push_back("Tool results: " + std::to_string(tool_results));
     if (chat.system_prompt) {
         const std::vector<std::string_view> parts = text_lines(*chat.system_prompt);
         // text_lines returns at least one line even for empty text, so parts.front() always
@@ -94,27 +146,19 @@
         for (std::size_t i = 1; i < parts.size(); ++i) lines.push_back("  " + std::string(parts[i]));
     }
 
-    std::size_t left_out = 0;
+    MessageLines body{lines};
     for (const Message& message : chat.messages) {
         if (message.role == Role::Other) continue;
-        std::string speaker = "You";
-        if (message.role == Role::Assistant) speaker = message.model && !message.model->empty() ? *message.model : "Model";
         // Speaker lines are pushed whatever the size. After the limit is reached, each later
-        // message still adds its header line while its content lines are only counted.
-        lines.push_back(speaker + "  " + minute_text(message.time));
-        for (std::string_view line : text_lines(message.content)) {
-            if (lines.size() < kChatReadingLines) {
-                lines.push_back("  " + std::string(line));
-            } else {
-                ++left_out;
-            }
-        }
+        // message still adds its speaker line while the lines under it are only counted.
+        lines.push_back(speaker_name(message) + "  " + minute_text(message.time) + outcome_note(message));
+        body.add_message(message);
     }
-    // Example: if the limit was reached with 37 content lines still to go, a blank line and "...
-    // 37 more lines (open the chat to read them)" end the view.
-    if (left_out > 0) {
+    // Example: if the limit was reached with 37 lines under speaker lines still to go, a blank line
+    // and "... 37 more lines (open the chat to read them)" end the view.
+    if (body.left_out > 0) {
         lines.push_back("");
-        lines.push_back("... " + std::to_string(left_out) + " more lines (open the chat to read them)");
+        lines.push_back("... " + std::to_string(body.left_out) + " more lines (open the chat to read them)");
     }
     return view;
 }
